A module registry that lists two level loaders or two level databases of different classes passes the data check, although the LevelServiceLocator refuses the second one at start-up. The check should report the extra module and say where the first is listed, so the mistake shows before the game runs.

CheckRegistry recognises repeated modules in two ways: `seen` catches the same object listed twice, and `seenClass` catches two objects with the same `typeid`. Neither looks at the role a module plays. The LevelServiceLocator holds one active loader and one active database, and registering another instance while one is active raises a KeldraCommonException. Two modules of different classes that both implement ILevelLoader, or both implement ILevelDatabase, therefore get through these tests and then fail at start-up.

Take a registry with a PrefabLevelDatabase at index 4 and a SceneLevelDatabase at index 5. Their type indices differ, so `seenClass.emplace` succeeds for both and this part of the loop reports nothing. With the new rule, `databaseAt` becomes 4 at the first one, and the second one gives a problem on `modules/5` saying that SceneLevelDatabase is a second level database and that the first is modules/4. Two PrefabLevelDatabase objects at those indices still give only the existing "a second PrefabLevelDatabase" message.

That last case is why the role test belongs in the branch where the class is new. If it ran for every module, one mistake would produce two problems on the same field. I considered keying `seenClass` by interface instead, but the map compares exact classes, and modules that are neither loaders nor databases still need that. Remembering the first index per role follows what `seenClass` already does per class. Casting to the interfaces also covers a loader or database class added later. The recorded index stays that of the first module, so a third loader of yet another class also points back to the first.

Loaders and databases need separate indices, because one of each is the normal setup and must stay free of this problem. A test should pin down four cases: two database classes give one problem at the later index, two loader classes do the same, a repeated class gives just its existing message, and one loader with one database gives neither. A registry with mixed loaders or databases now gains a problem it did not have before, which is the intended difference.

@@ -160,6 +160,9 @@
   std::map<const Module*, size_t> seen;
   std::map<std::type_index, size_t> seenClass;
   std::optional<size_t> locatorAt;
+  // The first module of each role the LevelServiceLocator fills only once, whatever its class.
+  std::optional<size_t> loaderAt;
+  std::optional<size_t> databaseAt;
   for (size_t i = 0; i < r.modules.size(); ++i) {
     std::string field = fmt::format("modules/{}", i);
     const Module* m = r.modules[i].Get();
@@ -175,9 +178,22 @@
       continue;
     }
     // Every module of this game is a singleton module: a second one of a class fails the bootstrap.
-    if (auto [it, added] = seenClass.emplace(typeid(*m), i); !added)
+    if (auto [it, added] = seenClass.emplace(typeid(*m), i); !added) {
       f.Field(field, fmt::format("a second {} (the first is modules/{}); only one may be registered",
                                  TypeNameOf(*m), it->second));
+    } else {
+      // Two classes can still compete for one role; a repeated class has been reported above.
+      auto onlyOne = [&](std::optional<size_t>& first, const char* role) {
+        if (first)
+          f.Field(field, fmt::format("{} is a second {} (the first is modules/{}); the "
+                                     "LevelServiceLocator accepts only one",
+                                     TypeNameOf(*m), role, *first));
+        else
+          first = i;
+      };
+      if (dynamic_cast<const Levels::Loaders::ILevelLoader*>(m)) onlyOne(loaderAt, "level loader");
+      if (dynamic_cast<const Levels::Databases::ILevelDatabase*>(m)) onlyOne(databaseAt, "level database");
+    }
     // The casts accept derived classes, while seenClass above compares the exact class.
     if (dynamic_cast<const Levels::LevelServiceLocator*>(m)) locatorAt = i;
     bool needsLocator = dynamic_cast<const Levels::ProgressionManager*>(m) ||
